A cancelled fill can take noticeably longer to stop on a wide picture than on a narrow one. The cancel flag is read only once every 256 runs, however long those runs are, so a fill that covers full rows may test millions of pixels before it sees the request. Cancelling should take effect after a limited amount of pixel work on wide pictures too, while fills made of short runs keep today's rhythm. The selected region, the return values and the partly filled mask left by a cancelled fill must keep their present meaning.

The main loop takes one Run from m_stack per pass and reads the cancel flag when (n & 255) == 0, that is, before the first run and then before every 256th run after it. The counter n knows nothing about how wide a run is. A run one pixel wide and a run that spans the whole row each advance it by one, although the work behind them differs by a factor of the picture's width.

Take a plain picture 20000 pixels wide in which everything matches. Each run covers a full row, and scanning the next row for it tests about 20000 pixels. Between two reads of the flag the present loop therefore tests roughly 256 times 20000, or about five million, pixels. With a matcher that does arithmetic on each pixel, that is a delay a user may feel after asking for a stop. In a picture 100 pixels wide the same 256 runs test only about 26000 pixels, so the present interval is fine there.

The simplest remedy is to lower the 256, but that number still counts runs, so the delay would still grow with the width, and fills made of tiny runs would read the flag more often for no benefit. Reading it inside the pixel loops would give the quickest response, but it would put a test into the hottest code of the fill. I prefer to keep the check between runs and add a second limit on the pixels tested since the last read. Whichever limit is reached first triggers the next read. I set the pixel limit to 65536, which is 256 runs of 256 pixels, so the new limit only matters once runs test more than about 256 pixels on average.

For the 20000-pixel picture, a full-width scan starting at column 0 ends with x at 20001, so it adds 20001 to the total. Four such scans give 80004 and pass the limit, whereas three give 60003 and do not. The flag is then read about every fourth run instead of every 256th. For the 100-pixel picture a full scan adds 101, and 256 of them come to 25856, so the run limit is still the one that applies and the rhythm is the present one.

The count belongs in scan, because that is where x walks the window. After the loop, x - from covers the window and whatever part of the last run reaches beyond its right end. It can be one too high when that run ends at the picture's edge, which does not matter for a polling interval. A run can also begin left of from, and those pixels have to be added separately. For a later run in the same window, left is greater than from, so clamping from - left at zero makes it add nothing there.

The total must be 64 bits wide. Pixels are counted even when no cancel flag is given, and an int could overflow on a very large region. Keeping the total in Filler and letting the polling object remember its value at the last read means scan needs no knowledge of cancellation. The run count must stay as well, because a run whose neighbouring rows lie outside the picture tests no pixels and would never advance the pixel total.

The limit is not exact: the run being handled always finishes its scans, so its pixels come on top of the 65536. That seems acceptable, since this excess is a matter of a few rows at most. The first read still happens before the first run is popped, after the seed's own run has been marked, so a flag that is already set gives the same false and the same partial mask as now. Tracer.cpp passes its cancel flag and acts on a false result, while the benchmark passes none, and neither needs to change.

Tests should pin the results rather than the timing. A flag set beforehand must give false with the seed's run marked, and a flag that stays clear must give true and the same mask as a call without a flag, on a picture wide enough to pass the pixel limit several times. How soon a flag raised midway is noticed depends on another thread, so I would not assert an exact moment for it.

@@ -108,6 +108,36 @@
     int parentLeft;
     int parentRight;
     int dy;
+};
+
+// Decides when a fill reads its cancel flag: before its first run, and again once kRuns runs were
+// taken or kPixels pixels were tested since the last reading, whichever comes first. Counting
+// pixels as well keeps wide runs from delaying a cancel.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic_bool* cancel) : m_cancel(cancel) {}
+
+    // Asked once before each run, with the number of pixels the fill has tested so far; true when
+    // the fill is to stop.
+    bool stop(qint64 tested) {
+        if (!m_cancel)
+            return false;
+        if (m_runs > 0 && m_runs < kRuns && tested - m_testedAtRead < kPixels) {
+            ++m_runs;
+            return false;
+        }
+        m_runs = 1;
+        m_testedAtRead = tested;
+        return m_cancel->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kRuns = 256;
+    static constexpr qint64 kPixels = 256 * 256;
+
+    const std::atomic_bool* m_cancel;
+    int m_runs = 0; // runs since the last reading; 0 before the first
+    qint64 m_testedAtRead = 0;
 };
 
 template <class Match>
@@ -132,10 +162,10 @@
             ++right;
         m_mask.markRun(y, left, right, m_fill);
         m_stack.push_back({y, left, right, left, right, 0});
-        for (unsigned n = 0; !m_stack.empty(); ++n) {
-            // Polled every 256 runs; when the fill is cancelled, the runs marked so far stay in
-            // the mask.
-            if ((n & 255) == 0 && cancel && cancel->load(std::memory_order_relaxed))
+        CancelPoll poll(cancel);
+        while (!m_stack.empty()) {
+            // When the fill is cancelled, the runs marked so far stay in the mask.
+            if (poll.stop(m_tested))
                 return false;
             const Run r = m_stack.back();
             m_stack.pop_back();
@@ -190,7 +220,11 @@
             m_stack.push_back({y, left, right, parent.left, parent.right, y - parent.y});
             // right + 1 is known to be not free, or to lie past the edge.
             x = right + 2;
-        }
+            // The part of a run that lies before the window; later runs have none.
+            m_tested += std::max(0, from - left);
+        }
+        // The window itself, and what the last run reached beyond its right end.
+        m_tested += x - from;
     }
 
     const TracePicture& m_picture;
@@ -200,6 +234,8 @@
     int m_width;
     int m_height;
     std::vector<Run> m_stack;
+    // Pixels tested by scan so far, to within one per window; it only paces the cancel poll.
+    qint64 m_tested = 0;
 };
 
 template <class Match>
